Several drawing tests read a canvas back pixel by pixel, and each spells out the same pair of nested loops. The copies have drifted apart: some compare hex text, which ignores the top byte of a colour, others compare raw values, and some failures do not say which pixel was wrong. Four of them also write out the bounds of the target rectangle by hand. These block checks should be stated once and behave alike: compare the full colour value, and report both colours in hex along with the position. The pixels checked and the colours expected stay the same.

Eight tests read a canvas back in the same way. They walk over a small canvas with a loop for y around a loop for x, work out the colour a pixel should have, and compare it with what `Pixel(x, y)` returns. The part that differs from test to test is the expected colour; the walk itself is boilerplate. A reader has to get past the loops before reaching the one expression that says what the drawing call is supposed to do.

The repetition has already led to inconsistent checks. The stretch table test, the `Draw` test, the equal-size `CopyRect` test, the window canvas test and the `BrushCopy` test compare `Hex(...)` strings. The whole-bitmap copy, the scaled copy and the stream round trip compare the raw colours. Nothing in what these tests check calls for that difference, so it is probably just a matter of when each loop was written.

The difference matters, because `Hex` keeps only the low 24 bits of a colour. `Pixel` returns -1 for a pixel it cannot read, and -1 masked to 24 bits prints as `FFFFFF`, exactly like white. In the `BrushCopy` test the unselected round expects the resolved `clWindow`, which is white in most colour schemes. With such a scheme, an unreadable pixel in that area passes the present comparison.

The failure text varies as well. The scaled copy, the window copy and the stream round trip stream no coordinates, so a failure there does not tell me which pixel was wrong. The three raw comparisons also print colours as decimal integers, which are hard to read as colours.

The scaled copy shows this well. At (2, 2) it expects `PatternColor(1, 1)`, which is red 30, green 185 and blue 20. With red in the low byte that is 1358110 in decimal. If the canvas held `PatternColor(0, 0)` there instead, the present failure would set 51210 against 1358110 and say nothing about where. With the shared check the same failure adds `00C80A instead of 14B91E at 2,2`.

So I want one function that takes a canvas, a width, a height and something that yields the expected colour for a pair of coordinates. I call it `ExpectPixels`. It compares the raw `TColor` values and uses `Hex` for the message only. That keeps the stricter of the two present comparisons for all eight tests, so none of them loses anything, and the five that used hex text become slightly stricter.

The stricter comparison has to hold for the program as it stands. The three raw tests already compare pixels read from bitmap canvases with `PatternColor` directly, so those colours carry nothing in the top byte. The expected values in the other five are `PatternColor`, `kGround`, plain `RGB` results, `clNavy`, a literal and the result of `ColorToRGB`. The comment in the `BrushCopy` test says that system colours are resolved precisely so that they can be compared with a pixel read back. I therefore expect them all to match as full values, though the `ColorToRGB` case is the one to look at first if a run disagrees.

The expected colour comes in as a template parameter rather than a `std::function`. A lambda then works without another include, and so does a plain function. That pays off in the whole-bitmap copy and the stream round trip, where the expected colour is simply the source pattern: both can pass `PatternColor` itself, and each check shrinks to one line.

I considered building an expected bitmap in each test and comparing two bitmaps. It would have to be filled through the same canvas code that is under test, so a fault in `SetPixel` could hide on both sides. Computing the colour from the coordinates keeps the expectation independent of the canvas. A macro would keep the caller's line number in the report, but it handles multi-line lambdas badly, and I do not think that one advantage is worth it.

With a function, a failure is reported at the line inside `ExpectPixels`. The running test's name still identifies the caller, because each test calls the function from a single place. Two tests add context of their own today: the stretch test prints `c.name`, and `BrushCopy` prints whether the round is the selected one. I keep both through `SCOPED_TRACE`, which GoogleTest attaches to failures raised in called functions. In `BrushCopy` the trace sits inside the loop over `selected`, so it is renewed on each round.

Four of the tests also spell out whether a pixel lies in the target rectangle as four comparisons. In the equal-size copy, `Rect(2, 3, 6, 6)` is passed to `CopyRect` and then repeated as `x >= 2 && x < 6 && y >= 3 && y < 6`. A small predicate, `Inside`, can take the `TRect` itself, with left and top inclusive and right and bottom exclusive as in the rest of the library. In that test and in `BrushCopy` the rectangle becomes a local `dest`, used for both the call and the check, so the two cannot disagree. The stretch test already has `c.dest` to pass.

The `Draw` test needs a little care, because it draws twice. The first picture covers `Rect(3, 2, 7, 5)`, and the visible part of the second is `Rect(0, 0, 2, 2)`. The present condition for the second is only `x < 2 && y < 2`, but the loop starts at 0, so the rectangle describes the same pixels. Target pixel (0, 0) still expects `PatternColor(2, 1)`, pixel (3, 2) still expects `PatternColor(0, 0)`, and pixel (2, 2) lies in neither and still expects `kGround`.

The stretch test must not index its tables outside the rectangle. The conditional expression evaluates `c.cols[x - c.dest.Left]` only when `Inside` is true, as the present code does, and the two size assertions stay ahead of it. The comment above those assertions speaks of the loop below, which will be a lambda, so its wording has to follow. In `BrushCopy` I give the lambda an explicit `TColor` return type, because it returns a mix of named colours, a local and an integer literal, and deduction would insist that they all have one type.

No new test is needed, since the eight existing ones exercise the shared check with the same sizes and the same expected colours. What matters on review is that each size is carried over unchanged: 16 by 12, 8 by 6, 10 by 8, 7 by 5 for both the whole-bitmap copy and `BrushCopy`, 4 by 4, 6 by 4 and 5 by 3. The window test also keeps its order, with the count of read requests checked before any further reading; its block check reads `frame`, not the window, so it adds no request.

@@ -12,6 +12,28 @@
 #include "vcl/jpeg.h"
 
 namespace {
+
+// Whether the pixel (x, y) belongs to r, whose right and bottom edges are exclusive.
+bool Inside(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Checks the w x h pixels from the canvas's top left corner, each against the colour want(x, y).
+// The colours are compared as full values: Hex drops the top byte, so the -1 of an unreadable pixel
+// would pass for white. It serves the message only.
+template <typename Want>
+void ExpectPixels(TCanvas* canvas, int w, int h, Want want)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TColor actual = canvas->Pixel(x, y);
+            const TColor expected = want(x, y);
+            EXPECT_EQ(actual, expected)
+                << Hex(actual) << " instead of " << Hex(expected) << " at " << x << "," << y;
+        }
+    }
+}
 
 // Source index under each destination pixel, worked out by hand for the cases below.
 struct StretchCase {
@@ -36,20 +58,17 @@
     auto src = MakePatternBitmap(c.srcW, c.srcH);
     auto dst = MakeBitmap(16, 12);
     dst->Canvas()->StretchDraw(c.dest, src.get());
-    // The tables must cover the whole rectangle, since the loop below indexes them by the distance
-    // from its corner without a check of its own.
+    // The tables must cover the whole rectangle, since the lambda below indexes them by the
+    // distance from its corner without a check of its own.
     ASSERT_EQ(static_cast<int>(c.cols.size()), c.dest.Width());
     ASSERT_EQ(static_cast<int>(c.rows.size()), c.dest.Height());
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= c.dest.Left && x < c.dest.Right && y >= c.dest.Top && y < c.dest.Bottom;
-            // The scale comes from the full rectangle, not from its visible part: "partly_outside"
-            // shows only columns 12 to 15 of 12 to 19, so just cols[0] to cols[3] are used and all
-            // of them are source column 0.
-            const TColor want = inside ? PatternColor(c.cols[x - c.dest.Left], c.rows[y - c.dest.Top]) : kGround;
-            EXPECT_EQ(Hex(dst->Canvas()->Pixel(x, y)), Hex(want)) << c.name << " at " << x << "," << y;
-        }
-    }
+    SCOPED_TRACE(c.name);
+    ExpectPixels(dst->Canvas(), 16, 12, [&](int x, int y) {
+        // The scale comes from the full rectangle, not from its visible part: "partly_outside"
+        // shows only columns 12 to 15 of 12 to 19, so just cols[0] to cols[3] are used and all of
+        // them are source column 0.
+        return Inside(c.dest, x, y) ? PatternColor(c.cols[x - c.dest.Left], c.rows[y - c.dest.Top]) : kGround;
+    });
 }
 
 // The expected indices follow from sampling at pixel centres, (i + 0.5) * source / dest rounded
@@ -177,16 +196,13 @@
     // Hangs over the top left edge, so target pixel (0, 0) shows source pixel (2, 1). It ends at x
     // = 1, before the first drawing starts at x = 3, so neither covers the other.
     dst->Canvas()->Draw(-2, -1, src.get());
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            TColor want = kGround;
-            if (x >= 3 && x < 7 && y >= 2 && y < 5)
-                want = PatternColor(x - 3, y - 2);
-            else if (x < 2 && y < 2)
-                want = PatternColor(x + 2, y + 1);
-            EXPECT_EQ(Hex(dst->Canvas()->Pixel(x, y)), Hex(want)) << x << "," << y;
-        }
-    }
+    ExpectPixels(dst->Canvas(), 8, 6, [](int x, int y) {
+        if (Inside(Rect(3, 2, 7, 5), x, y))
+            return PatternColor(x - 3, y - 2);
+        if (Inside(Rect(0, 0, 2, 2), x, y))
+            return PatternColor(x + 2, y + 1);
+        return kGround;
+    });
     dst->Canvas()->Draw(0, 0, nullptr);   // nothing to draw
 }
 
@@ -209,16 +225,13 @@
 {
     auto src = MakePatternBitmap(8, 6);
     auto dst = MakeBitmap(10, 8);
-    dst->Canvas()->CopyRect(Rect(2, 3, 6, 6), src->Canvas(), Rect(1, 1, 5, 4));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 6;
-            // Target column 2 reads source column 1 and target row 3 reads source row 1, hence the
-            // offsets of 1 and 2.
-            const TColor want = inside ? PatternColor(x - 1, y - 2) : kGround;
-            EXPECT_EQ(Hex(dst->Canvas()->Pixel(x, y)), Hex(want)) << x << "," << y;
-        }
-    }
+    const TRect dest = Rect(2, 3, 6, 6);
+    dst->Canvas()->CopyRect(dest, src->Canvas(), Rect(1, 1, 5, 4));
+    ExpectPixels(dst->Canvas(), 10, 8, [&](int x, int y) {
+        // Target column 2 reads source column 1 and target row 3 reads source row 1, hence the
+        // offsets of 1 and 2.
+        return Inside(dest, x, y) ? PatternColor(x - 1, y - 2) : kGround;
+    });
 }
 
 TEST(CopyRect, WholeBitmapIntoItsClipRect)
@@ -233,9 +246,7 @@
     const TRect clip = dst->Canvas()->ClipRect();
     EXPECT_EQ(clip, Rect(0, 0, 7, 5));
     dst->Canvas()->CopyRect(clip, src->Canvas(), Rect(0, 0, 7, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(dst->Canvas()->Pixel(x, y), PatternColor(x, y)) << x << "," << y;
+    ExpectPixels(dst->Canvas(), 7, 5, PatternColor);
 }
 
 TEST(CopyRect, DifferentSizesScaleByNearestNeighbour)
@@ -243,9 +254,7 @@
     auto src = MakePatternBitmap(2, 2);
     auto dst = MakeBitmap(4, 4);
     dst->Canvas()->CopyRect(Rect(0, 0, 4, 4), src->Canvas(), Rect(0, 0, 2, 2));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst->Canvas()->Pixel(x, y), PatternColor(x / 2, y / 2));
+    ExpectPixels(dst->Canvas(), 4, 4, [](int x, int y) { return PatternColor(x / 2, y / 2); });
 }
 
 TEST(CopyRect, OutsideTheSourceComesOutBlack)
@@ -312,9 +321,7 @@
     ASSERT_EQ(asked.size(), 1u);
     // QRect takes a width and height where Rect takes the far edges: 26 - 20 = 6 and 19 - 15 = 4.
     EXPECT_EQ(asked[0], QRect(20, 15, 6, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(Hex(frame->Canvas()->Pixel(x, y)), Hex(RGB((x + 20) * 8, (y + 15) * 12, 77)));
+    ExpectPixels(frame->Canvas(), 6, 4, [](int x, int y) { return RGB((x + 20) * 8, (y + 15) * 12, 77); });
     EXPECT_EQ(Hex(window.Pixel(3, 2)), Hex(RGB(24, 24, 77)));
     // Drawing on a window canvas outside a paint has no target: nothing happens.
     window.FillRect(Rect(0, 0, 30, 20));
@@ -330,25 +337,23 @@
         auto dst = MakeBitmap(7, 5);
         TCanvas* cv = dst->Canvas();
         cv->Brush()->SetColor(selected ? clHighlight : clWindow);
-        cv->BrushCopy(Rect(2, 1, 6, 4), bullet.get(), bullet->Canvas()->ClipRect(), 0xFF00FF);
+        const TRect dest = Rect(2, 1, 6, 4);
+        cv->BrushCopy(dest, bullet.get(), bullet->Canvas()->ClipRect(), 0xFF00FF);
         // Both are system colours, which stand for an entry of the colour scheme. They have to be
         // resolved before they can be compared with a pixel read back.
         const TColor ground = ColorToRGB(selected ? clHighlight : clWindow);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                TColor want = kGround;
-                if (x >= 2 && x < 6 && y >= 1 && y < 4) {
-                    want = ground;
-                    // The bullet's pixel (1, 1) moved by the target corner (2, 1); its near
-                    // magenta neighbour lands at (4, 2) in the same way.
-                    if (x == 3 && y == 2)
-                        want = clNavy;
-                    if (x == 4 && y == 2)
-                        want = 0xFE00FF;
-                }
-                EXPECT_EQ(Hex(cv->Pixel(x, y)), Hex(want)) << "selected " << selected << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        ExpectPixels(cv, 7, 5, [&](int x, int y) -> TColor {
+            if (!Inside(dest, x, y))
+                return kGround;
+            // The bullet's pixel (1, 1) moved by the target corner (2, 1); its near magenta
+            // neighbour lands at (4, 2) in the same way.
+            if (x == 3 && y == 2)
+                return clNavy;
+            if (x == 4 && y == 2)
+                return 0xFE00FF;
+            return ground;
+        });
     }
     EXPECT_EQ(bullet->Canvas()->Pixel(0, 0), clFuchsia);   // the source keeps its colours
 }
@@ -463,9 +468,7 @@
     b.LoadFromStream(&s);
     ASSERT_EQ(b.Width(), 5);
     ASSERT_EQ(b.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(b.Canvas()->Pixel(x, y), PatternColor(x, y));
+    ExpectPixels(b.Canvas(), 5, 3, PatternColor);
 
     TMemoryStream bad;
     // Starts with the right signature, so the refusal has to come from what follows it.
